The observation tests compare imperial and metric replies for one ZIP code, 33131, at the fixture's starting instant in June. A conversion that goes wrong for cold readings, or later in a month, could pass unnoticed. The check after local midnight looks at the day's high and low but not at the day's rain.

Please check that both unit systems agree for places of different climates, in winter as well as summer. Please also check that high, low and rain start again at local midnight in New York, Denver and Anchorage. A failure should say which place it concerns.

The present UnitsConvertTheSameReadings asks for ZipCode=33131 once with Units=0 and once with Units=1, then compares the two replies. It does not set `now`, so both replies belong to the instant at which TestServer starts, kFixedNow, which is 12:00 UTC on 2026-06-01. That is a warm place in a warm month. Its Celsius temperatures are almost certainly positive, so the sign handling of the conversion is probably never exercised. It is also the first day of a month, so any monthly total has had little time to grow.

An example shows what can slip through. Suppose a metric reply says -12.3 °C. The correct imperial value is about 9.9 °F, while a conversion that lost the sign would give about 54.1 °F. With the single June request for 33131, such a value probably never appears, and the mistake stays hidden. When 99501 is asked for at a January instant, a reading below zero becomes likely, and the same comparison would then fail clearly.

I want to keep every comparison exactly as it is and only give it more inputs. The simplest way is to let the existing body become a free function, expectSameReadings, which takes the two field vectors. The test then becomes a loop over instants and ZIP codes. Wrapping the whole body in two nested loops would also work, but it would push the comparisons two levels deeper and mix the choice of inputs with the rules for comparing them. A copy of the test for each place would repeat those rules, and the copies could drift apart.

The function uses ASSERT_EQ for the two field counts. GoogleTest allows this in a function that returns void, and a failure there leaves only the function. The loop therefore goes on to the next place, so one broken reply does not hide the others. SCOPED_TRACE adds the ZIP code and the instant to each failure, which matters now that twelve pairs of replies go through the same lines.

The inputs are 33131, 99501, 80202 and 96813, each at kFixedNow, in mid January and in mid July. The ClimateFollowsLatitude test already has the January and July instants as local constants, so I move them to file scope as kJanuary and kJuly and use them in both tests. Their values stay the same, and so does what that climate test measures. Setting `now` back from June to January should be harmless, because the model reads the instant from the clock; the climate test makes the same jump already.

One comparison needs some thought with colder inputs. The function requires the text of reading 2 to differ between the unit systems, and the Celsius and Fahrenheit scales meet at -40. The chosen places would need a temperature of exactly -40 at one of these instants for that check to fail wrongly, which is very unlikely even for Anchorage. The numeric comparisons further up probably have tolerances that follow from how each unit is rounded, and such tolerances do not depend on climate, but I still have to confirm that.

The second gap is the turn of the day. One minute into the next local day, the present code compares readings 11 and 12, the high and the low, and stops there. A service that carried yesterday's rain over midnight would pass that check. The local day also depends on the place, so a service that used one fixed offset for every place could satisfy a test that follows one city only.

I put this into a separate test instead of stretching the day-long one, because it needs just two polls per place. For New York, 5 hours behind UTC, midnight is kFixedNow plus 17 hours, so the polls fall at 04:00 and 05:01 UTC on June 2. For Denver, 7 hours behind, they fall at 06:00 and 07:01 UTC. If the service wrongly used New York's midnight for Denver, the poll at 07:01 UTC would already cover about two hours of a day, and the poll at 06:00 would cover only one. The spread between high and low would then probably be larger after midnight than before it.

The offsets are whole hours taken from longitude, not from legal time zones, which is why Denver is 7 hours behind in June and Anchorage is 10. Both cities lie very close to a multiple of 15 degrees, so the rounding rule hardly matters for them. The first poll is a full hour before midnight, so a small difference in the offset cannot move it into the next day.

The checks after midnight have to allow for what a single minute can bring. The spread may reach 1.0 degree, the same limit the existing check uses, and the rain must stay below 1.0 mm, because a shower may be falling at that moment. On a dry day the rain check passes without proving much, but the comparison of spreads still shows that the day has turned. The opening comment of the file also needs to mention the wider coverage, since it describes what these tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the observation reply of the reference weather service through the fixture's request
  * helpers. The tests check the reply's shape, its bounds, its repeatability and its station and
- * place names, and that imperial and metric replies agree. They also follow daily extremes and
- * rain over one day and check how temperature varies with season and place. Several tests set the
+ * place names, and that imperial and metric replies agree in several climates and seasons. They
+ * also follow daily extremes and rain over one day and past the local midnight of several places,
+ * and check how temperature varies with season and place. Several tests set the
  * fixture's shared `now` before each request, so the clock is driven by the order of assignments
  * rather than by real time.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kStationName1 = 35, kStationName2 = 36, kCityState = 37, kLiveFlag = 38,
                       kActiveFrequency = 39, kInactiveFrequency = 40, kStationId = 41,
                       kZipPlace = 42, kFieldCount = 43;
+
+// Instants of a cold and a warm season, beside the fixture's first of June.
+constexpr std::int64_t kJanuary = 1768478400; // 2026-01-15 12:00 UTC
+constexpr std::int64_t kJuly = 1784116800;    // 2026-07-15 12:00 UTC
 
 // Parses a whole field as a double and records a test failure if anything is left unparsed. For
 // example, "12x" stops after two of three characters. Text with no number at all makes std::stod
@@ -120,9 +125,10 @@
     EXPECT_NE(bostonValues, newYorkValues);
 }
 
-TEST_F(ObservationTest, UnitsConvertTheSameReadings) {
-    auto imperial = splitFields(observation("ZipCode=33131&StationID=&Units=0"));
-    auto metric = splitFields(observation("ZipCode=33131&StationID=&Units=1"));
+// Checks that the fields of an imperial and a metric reply, asked for the same place and instant,
+// hold the same readings.
+void expectSameReadings(const std::vector<std::string>& imperial,
+                        const std::vector<std::string>& metric) {
     ASSERT_EQ(imperial.size(), kFieldCount);
     ASSERT_EQ(metric.size(), kFieldCount);
     auto value = [](const std::vector<std::string>& fields, std::size_t i) {
@@ -139,6 +145,19 @@
     // The temperature text must differ between the two unit systems, so a reply that ignores Units
     // fails.
     EXPECT_NE(imperial[kValue + 2], metric[kValue + 2]);
+}
+
+// Warm and cold places in both seasons, so that readings below zero are likely among them.
+TEST_F(ObservationTest, UnitsConvertTheSameReadings) {
+    for (std::int64_t instant : {kFixedNow, kJanuary, kJuly}) {
+        now = instant;
+        for (const char* zip : {"33131", "99501", "80202", "96813"}) {
+            SCOPED_TRACE(std::string(zip) + " at " + std::to_string(instant));
+            const std::string query = std::string("ZipCode=") + zip + "&StationID=&Units=";
+            expectSameReadings(splitFields(observation(query + "0")),
+                               splitFields(observation(query + "1")));
+        }
+    }
 }
 
 TEST_F(ObservationTest, ZipCodeNamesItsStationAndPlace) {
@@ -220,6 +239,33 @@
     EXPECT_NEAR(number(nextDay[kValue + 11]), number(nextDay[kValue + 12]), 1.0);
 }
 
+// The day turns at the place's own midnight, which follows from its longitude: an hour before it
+// the high and low span nearly a whole day, a minute after it they and the rain have just begun.
+TEST_F(ObservationTest, DayStartsAgainAtThePlacesOwnMidnight) {
+    struct Case {
+        const char* zip;
+        int hoursBehindUtc;
+    };
+    auto spread = [](const std::vector<std::string>& fields) {
+        return number(fields[kValue + 11]) - number(fields[kValue + 12]);
+    };
+    for (const Case& c : {Case{"10001", 5}, Case{"80202", 7}, Case{"99501", 10}}) {
+        SCOPED_TRACE(c.zip);
+        const std::string query = std::string("ZipCode=") + c.zip + "&StationID=&Units=1";
+        // kFixedNow is 12:00 UTC, so the next midnight in UTC is twelve hours later.
+        const std::int64_t midnight = kFixedNow + (12 + c.hoursBehindUtc) * 3600;
+        now = midnight - 3600;
+        auto before = splitFields(observation(query));
+        now = midnight + 60;
+        auto after = splitFields(observation(query));
+        ASSERT_EQ(before.size(), kFieldCount);
+        ASSERT_EQ(after.size(), kFieldCount);
+        EXPECT_GT(spread(before), spread(after));
+        EXPECT_LE(spread(after), 1.0);
+        EXPECT_LT(number(after[kValue + 7]), 1.0) << "rain of the day before";
+    }
+}
+
 // The day's summary is kept between polls; asked in any order, every instant gives the reply it
 // gives when asked alone.
 TEST_F(ObservationTest, RepliesDoNotDependOnWhatWasAskedBefore) {
@@ -255,11 +301,9 @@
         }
         return sum / 8;
     };
-    const std::int64_t january = 1768478400; // 2026-01-15 12:00 UTC
-    const std::int64_t july = 1784116800;    // 2026-07-15 12:00 UTC
-    double miamiJanuary = meanTemperature("33131", january);
-    double anchorageJanuary = meanTemperature("99501", january);
-    double anchorageJuly = meanTemperature("99501", july);
+    double miamiJanuary = meanTemperature("33131", kJanuary);
+    double anchorageJanuary = meanTemperature("99501", kJanuary);
+    double anchorageJuly = meanTemperature("99501", kJuly);
     // The southern ZIP code must average at least 15 degrees warmer than the northern one in the
     // same month. The northern one must itself be at least 10 degrees warmer in the later month
     // than in the earlier one.
